The interactive display check takes little account of which Qt platform plugin was requested. With QT_QPA_PLATFORM set to xcb, a Wayland server that answers still counts as a usable display, and with wayland, an X server does. Qt then cannot start the plugin it was told to use and aborts. A semicolon-separated value such as "offscreen;xcb" is not recognised as asking for offscreen output either. The check should agree with what Qt will do for xcb, wayland, offscreen and minimal, alone or in such a list. Without a request, the answer should stay as it is today.

DetectInteractiveDisplay reads QT_QPA_PLATFORM for one purpose: to return false when the text before the first colon is exactly "offscreen" or "minimal". Any other value is ignored from there on. The function tries the X server named by DISPLAY, then the Wayland socket named by WAYLAND_DISPLAY, and returns true as soon as one of them can be used. That is a sound answer when the user leaves the choice of plugin to Qt, but not when the variable makes the choice.

When QT_QPA_PLATFORM is set, Qt tries the plugins it names and no others. So the right question is whether the requested plugin can reach its own display, not whether some display exists. Take QT_QPA_PLATFORM=xcb with DISPLAY unset, a Wayland compositor answering and Qt's Wayland plugin installed. The present code skips the X11 attempt, finds the Wayland socket and returns true. Qt then loads xcb, finds no X server and aborts. The mirror case is QT_QPA_PLATFORM=wayland with only an X server, which returns true at the X11 step.

The second flaw is in the parsing. Qt accepts several plugins separated by semicolons and takes the first that starts. For "offscreen;xcb" there is no colon, so section returns the whole string, which equals neither "offscreen" nor "minimal". With an X server running, the function returns true although Qt starts the offscreen plugin and shows nothing. The fallback list "xcb;offscreen" goes wrong too when only Wayland answers: the result is true, while Qt ends up on offscreen.

Both flaws have the same cause, so I want one walk over the requested names in Qt's order. An xcb entry is decided by the X server and a wayland entry by the Wayland socket together with the plugin check. If the display for an entry is not usable, the walk moves on, as Qt does. An offscreen or minimal entry ends the walk with false, because these plugins need no server and nothing named after them gets a turn. If every named plugin fails, the answer is false.

A smaller fix would be to add two conditions to the present sequence: skip X11 when the platform is wayland, and skip Wayland when it is xcb. That handles single values but not lists, where the order matters: "wayland;offscreen" and "offscreen;wayland" give different results with a working compositor. The walk covers single values as lists of one entry, so no separate path is needed. It also avoids opening a connection to a server that the requested plugin cannot use.

Two kinds of value need care so that today's answers do not change by accident. An unset or empty variable gives no names, and then the check remains X11 first and Wayland second. A plugin this code knows nothing about, such as eglfs, gets the same either-display test as now. I have no good basis for deciding what such a plugin can show on, and returning false for it would take away an answer that callers get today. That test also ends the walk, so a list that reaches an unknown name is answered as before.

Names that start with "wayland-", such as wayland-egl, belong with wayland, since those plugins also connect to a compositor. I match the exact name or that prefix with the hyphen, so an unrelated name that merely begins with the same letters is not caught. Options stay ignored, but the colon now has to be handled within each entry: "xcb:option;offscreen" yields xcb and then offscreen. Empty entries are skipped, so a stray semicolon does not turn into a nameless plugin.

To ask about each display separately, the reading of DISPLAY and WAYLAND_DISPLAY moves into one small helper per display system, next to the functions that open the connections. The Wayland helper keeps the three conditions in their present order, so the plugin folder is read only after the socket has answered. Two comments also become inaccurate: the summary at the top says that X11 is always tried first, and the one above QtCanUseWayland says that Qt aborts when the plugin is missing, whereas with a list it can go on to the next name.

The signature stays the same, and LinuxProcessInfo still stores the answer of the first call. What a caller can notice is that the result is now false in some sessions where it was true, namely those where Qt could not have shown a window. The existing tests assert only negative results from DetectInteractiveDisplay, and the change adds no new way to get true, so those assertions should hold.

A test can pin most of this down with a local listening socket as WAYLAND_DISPLAY and DISPLAY unset. With "xcb", "xcb;offscreen" and "offscreen;wayland" the result must be false whether or not the Wayland plugin is installed. With "wayland" and with the variable unset, the result depends on that plugin, so the useful assertion is that both give the same answer. The case of "wayland" with only an X server needs a running X server, so it probably suits a separate test that is skipped where none is available.

@@ -1,8 +1,9 @@
 /*
  * Reports the running process as the kernel shows it and decides whether a display can be used.
  * Arguments are read from /proc/self/cmdline anew on each call, and the executable path comes from
- * the /proc/self/exe link. The display check tries an X11 connection first, then a Wayland socket,
- * and LinuxProcessInfo keeps its answer after the first call.
+ * the /proc/self/exe link. The display check follows the plugins that QT_QPA_PLATFORM names, in
+ * their order; when it names none, an X11 connection is tried first, then a Wayland socket.
+ * LinuxProcessInfo keeps the answer after the first call.
  */
 #include "platform/linux/LinuxProcessInfo.h"
 
@@ -37,6 +38,12 @@
   return answers;
 }
 
+// Whether DISPLAY names an X server that accepts a connection.
+bool X11DisplayUsable() {
+  const QByteArray display = qgetenv("DISPLAY");
+  return !display.isEmpty() && XServerAnswers(display);
+}
+
 // A relative name such as wayland-0 is looked up in XDG_RUNTIME_DIR; an absolute one is used as it
 // stands.
 QString WaylandSocketPath(const QString& display) {
@@ -61,11 +68,36 @@
 }
 
 // Qt can only open a Wayland display when its Wayland platform plugin is
-// installed; otherwise it would abort instead of showing anything.
+// installed; otherwise it would go on to the next plugin requested, or
+// abort when there is none.
 bool QtCanUseWayland() {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                        QStringLiteral("/platforms"));
   return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+}
+
+// Whether WAYLAND_DISPLAY names a server that accepts a connection and Qt has the plugin for it.
+bool WaylandDisplayUsable() {
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  return !display.isEmpty() && WaylandServerAnswers(display) && QtCanUseWayland();
+}
+
+bool AnyDisplayUsable() { return X11DisplayUsable() || WaylandDisplayUsable(); }
+
+// The plugins QT_QPA_PLATFORM asks for, in the order Qt tries them. Semicolons separate the
+// entries; only the text before an entry's first colon names the plugin, and any options after it
+// are ignored.
+QStringList RequestedPlugins() {
+  const QStringList entries =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& entry : entries) names += entry.section(QLatin1Char(':'), 0, 0);
+  return names;
+}
+
+// Variants such as wayland-egl connect to the same server as wayland itself.
+bool IsWaylandPlugin(const QString& name) {
+  return name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"));
 }
 
 }  // namespace
@@ -102,15 +134,22 @@
 }
 
 bool DetectInteractiveDisplay() {
-  // Only the text before the first colon names the plugin; any options after it are ignored.
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-    return false;
+  const QStringList plugins = RequestedPlugins();
+  if (plugins.isEmpty()) return AnyDisplayUsable();
+  for (const QString& plugin : plugins) {
+    // These two need no server and show nothing, so Qt never gets to a plugin named after them.
+    if (plugin == QLatin1String("offscreen") || plugin == QLatin1String("minimal")) return false;
+    if (plugin == QLatin1String("xcb")) {
+      if (X11DisplayUsable()) return true;
+    } else if (IsWaylandPlugin(plugin)) {
+      if (WaylandDisplayUsable()) return true;
+    } else {
+      // What another plugin shows on is not known here, so either display is accepted.
+      return AnyDisplayUsable();
+    }
   }
-  const QByteArray x11 = qgetenv("DISPLAY");
-  if (!x11.isEmpty() && XServerAnswers(x11)) return true;
-  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-  return !wayland.isEmpty() && WaylandServerAnswers(wayland) && QtCanUseWayland();
+  // Qt tries no plugin beyond those requested, even if the other kind of display would answer.
+  return false;
 }
 
 QString LinuxProcessInfo::CommandLineText() { return JoinCommandLine(ProcessArguments().mid(1)); }
